The new mission announcement draws its title at one fixed size and lets it wrap downwards without limit. From the sixth line on, the text runs out of the bottom of the 252 px frame and over whatever is behind it. A long title should stay inside the panel: still wrapped at the same width, but drawn smaller when it needs the room, though not below 16 points. If even that is too tall, the text should be cut and end in "...". Titles that take up to five lines today must look as they do now, and getMissionTitle() must still return the full title.

The title label is created at TITLE_SIZE, which is 28, with dimensions of TITLE_WIDTH by 0. The height of 0 leaves that side free, so the text wraps at 440 px and the label becomes as tall as its lines need. It is anchored at (0, 1) and placed at the icon's y, which is h / 2 - ICON_FROM_TOP, so it hangs from a point 72 px below the frame's top edge. Nothing compares the resulting height with the space below that point, and this is the cause of the overflow.

The numbers show when it happens. A line is 1.2 times the font size high, so 33.6 px at 28 points, and the panel has 252 - 72 = 180 px below the title's top. Five lines take 168 px and fit, while six take 201.6 px and leave the frame. I want a small margin above the bottom edge as well. With 10 px the usable room is 170 px, which still accepts five lines at full size, so titles that fit today keep their size and their text.

The label already has a SHRINK overflow mode, but it does not suit this title. In that mode the text breaks only at "\n", and the font size drops until the widest line fits the wrap width. A title of 200 code points without line breaks would become one line of 440 px at about 4.4 points, which nobody can read. Giving the label a fixed height does not help either, because with the default NONE mode the text may run past that height. Making the panel taller would change the documented 603 x 252 size for its owner, so I leave that alone too.

So I keep the wrapping label and look for the size myself. A helper, makeTitle, creates the label exactly as now and then lowers the font size one point at a time while the content height exceeds the room. Each setFontSize call wraps the text again, so smaller glyphs also put more text on a line, and the loop stops at the largest whole size that fits. I stop at 16 points, since smaller text would be hard to read next to a 72 px icon. That means at most twelve new layouts when the dialog is created, which is cheap.

At 16 points a line is 19.2 px high, so eight lines fit in 170 px, and a title can still be longer than that. For that case the helper drops code points from the end and shows the rest followed by "..." until the height fits. The text is UTF-8, so removing single bytes could leave half a character. The inner loop therefore keeps removing while the byte just taken is a continuation byte, and it stops after the lead byte. The outer loop always ends, because "..." alone is a single line.

Take a title of 200 code points without spaces. At present 31 code points fit on a line at 28 points, which gives seven lines and 235.2 px, so the text ends 55.2 px below the frame. With the new code the size drops to 23, where 38 code points fit on a line and six lines take 165.6 px. Sizes 24 and 25 also give six lines, but those need 172.8 and 180 px. A title of 500 such code points reaches 16 points, still needs ten lines there, and is cut to 437 code points plus "...", which fills eight lines of 55.

The cut works on a copy of the string, so the title that the dialog stores for getMissionTitle() is not affected. MissionCompleted shares only addPanel, which this leaves as it is, so the completion panel does not change. The comment that says the title simply grows downwards becomes false and has to be replaced, and the file's opening comment should mention the new behaviour.

A test should pin down that a short title and a five-line title keep 28 points and their text. The 200 code point title should come out at 23 points with a height of no more than 170 px. For the 500 code point title I would check 16 points, eight lines, the "..." ending and the full text from getMissionTitle(). A very long title of multi-byte characters should also confirm that the cut falls between code points.

@@ -2,6 +2,8 @@
  * Builds the mission announcement from a common panel plus its own icon and title. addPanel() is
  * static and takes any NodeCB, so another dialog can use the same frame, heading and close button.
  * Children are placed around the panel's centre, hence the half-width and half-height terms.
+ * The mission title stays inside the frame: a long one is drawn smaller, and one that is too long
+ * even then is cut and ends in "...".
  */
 #include "Classes/ui/NewMissionDialog.h"
 
@@ -25,8 +27,39 @@
 constexpr float TITLE_X = 125;
 constexpr float TITLE_WIDTH = 440;
 constexpr float TITLE_SIZE = 28;
+/// A long title gets smaller in these steps, but never below the minimum.
+constexpr float TITLE_MIN_SIZE = 16;
+constexpr float TITLE_SIZE_STEP = 1;
+/// Kept free between the title and the panel's bottom edge, px.
+constexpr float TITLE_FROM_BOTTOM = 10;
+constexpr const char* TITLE_CUT_MARK = "...";
 const engine::Color4B HEADING_COLOUR(52, 45, 31, 255);
 const engine::Color4B BLACK(0, 0, 0, 255);
+
+/// The title wrapped at TITLE_WIDTH and at most `room` px high: at TITLE_SIZE when it fits, else
+/// at the first smaller size that does, else cut at TITLE_MIN_SIZE.
+engine::Label* makeTitle(const std::string& title, float room) {
+    // The height of 0 leaves it free, so the content height tells how much the lines need. The
+    // label's own SHRINK would not wrap: it squeezes the whole title into one tiny line.
+    engine::Label* label =
+        engine::Label::createWithTTF(title, ItemCounter::FONT, TITLE_SIZE, engine::Size(TITLE_WIDTH, 0));
+    float size = TITLE_SIZE;
+    while (label->getContentSize().height > room && size > TITLE_MIN_SIZE) {
+        size -= TITLE_SIZE_STEP;
+        label->setFontSize(size);
+    }
+    std::string shown = title;
+    while (label->getContentSize().height > room && !shown.empty()) {
+        // Drops one whole code point: UTF-8 continuation bytes (10xxxxxx) go with their lead byte.
+        unsigned char last = 0;
+        do {
+            last = static_cast<unsigned char>(shown.back());
+            shown.pop_back();
+        } while ((last & 0xC0) == 0x80 && !shown.empty());
+        label->setString(shown + TITLE_CUT_MARK);
+    }
+    return label;
+}
 }  // namespace
 
 engine::Label* NewMissionDialog::addPanel(NodeCB* panel, const std::string& heading, float w, float h) {
@@ -75,9 +108,9 @@
     // from the left edge and the title starts at 125.
     icon->setPosition(ICON_X - w / 2, h / 2 - ICON_FROM_TOP);
     dialog->addChild(icon);
-    // The height of 0 leaves it free, so a long title wraps at 440 px and grows downwards.
-    engine::Label* label =
-        engine::Label::createWithTTF(title, ItemCounter::FONT, TITLE_SIZE, engine::Size(TITLE_WIDTH, 0));
+    // The title hangs from the icon's top edge and may use what lies below it, less the margin:
+    // 252 - 72 - 10 = 170 px, which is five lines at full size.
+    engine::Label* label = makeTitle(title, h - ICON_FROM_TOP - TITLE_FROM_BOTTOM);
     label->setTextColor(BLACK);
     label->setAnchorPoint(engine::Vec2(0, 1));
     label->setPosition(-w / 2 + TITLE_X, icon->getPositionY());
